The database tests exercise the transaction guard in its retaining form only, and end it with a plain commit, a release or nothing. A guard with a hard end, a commit through `commitOrRollback`, and a guard left because a statement was refused are all unchecked. So is whether the transaction outlives the guard, whether a cursor opened earlier stays readable across a retaining guard, and what an outer guard does with released work. Please cover these cases, and check that `commitRetaining` keeps the transaction open. A mistake here would lose or keep the wrong data.

`guardEndsItsWork` commits row 1, opens a guard, inserts row 2, ends the guard in the way its data row names, and counts what is left in SERVICE. The shape is good, but the guard is always built with `fb::TransactionGuard::End::Retaining`, and the four data rows vary only in what happens to it: a commit, nothing, or a release followed by the caller's own commit or rollback.

The guard's declaration promises more than that. It has a second end, `Hard`, which is also the default of the constructor, so code that names no end gets the variant that the test leaves out. It also has `commitOrRollback`, which does not throw and tells whether it committed. A mistake in either of these would pass through the present rows unnoticed.

The second gap is what the test observes. It looks at the row count alone, and the count cannot tell a retaining end from a hard one: both keep row 2 after a commit and both drop it otherwise. What separates them is whether the transaction is still open once the guard has gone, and `inTransaction` answers exactly that. A guard that mixed up its two ends would satisfy every row count, so I want the state of the transaction compared as well.

I extend the existing table instead of writing a parallel test for hard ends. The steps are identical for both ends, and a second function would repeat the setup and the final count. Two new columns are enough: `hard` chooses the end, and `open` states whether the transaction outlives the guard. I spell `open` out in each row rather than deriving it inside the test, because a derived expectation would repeat the rule under test and be harder to read when a row fails.

The four existing rows keep their names, their way of ending and their counts, and they gain `false` for `hard` and `true` for `open`. For "committed" the present test checks only that two rows remain. The extended test runs the same steps and also requires `c.inTransaction()` to be true after the block. The hard counterpart, "hard, committed", expects two rows as well but a closed transaction, and that is the difference the present test has no way to express.

Release needs some thought under a hard end. A released guard leaves its work pending, so it must not close the transaction whichever end it was given. Both hard release rows therefore expect `open` to be true, and the caller's own `commitRetaining` or `rollbackRetaining` then gives 2 or 1 rows. An implementation that closed the transaction in spite of the release would be caught by the `open` comparison before the count is reached.

The guard is also meant to roll back on every path out of its block, and an exception is the path that matters most in practice. For `end` equal to "error" I run a SELECT of `NOSUCH`, a column that SERVICE does not have, after row 2 has gone in. The `fb::Error` leaves the block, the guard is destroyed while the exception travels, and the expected count is 1. The present test has only the quiet way out, an empty `end` that reaches the closing brace.

Catching that error brings a risk of its own, since a `catch` around the whole block could swallow a failed insert or commit in some other row. So the handler verifies that `end` is "error" and shows the server's message when it is not. The `refused` flag covers the opposite mistake: if the bad SELECT were to go through, the comparison after the block fails, and the row cannot pass as a second copy of "left without commit".

The value `commitOrRollback` is chosen with the checks below the block in mind. They match " commit" and " rollback" with a leading space, so a spelling such as "commit or rollback" would end in " rollback" and make the caller roll back too. Written as one word it matches neither of them, nor the comparison with "commit". The call sits inside `QVERIFY`, so its result is checked along with the two rows it should leave.

The last step of the test calls `rollbackRetaining` unconditionally to undo whatever nobody committed. After a hard end there is no transaction to retain, and I do not want the test to depend on what the connection does with such a call. Asking `inTransaction` first keeps the step for the rows that still have a transaction. The retaining rows lose nothing by it, because their transaction has just been verified as open. The count afterwards is safe in both cases, since a connection starts a transaction by itself with the first statement.

Open cursors are the reason for having a retaining end at all: the program keeps one transaction, and windows hold cursors in it. A new test, `guardLeavesCursorsOpen`, reads the first of three rows, lets one guard commit an insert into CONFIG, reads the second row, lets another guard go without a commit, and reads the third. The cursor should give 1, 2 and 3 and then end. The writes go to a different table from the one being read, so the expected rows do not depend on what a cursor sees of later inserts. Of the two CONFIG rows, only the one with keyword 'kept' should remain.

The second new test, `releasedWorkFollowsOuterGuard`, pins the purpose of `release`: a routine that succeeded hands its work to a caller with a guard of its own. The routine runs once under an outer guard that commits, with number 1, and once under one that does not, with number 2. One row should be left, and its number should be 1. The data rows already cover a caller that ends the work by hand, but not one that relies on a guard to undo it.

There is a smaller gap in `rollbackRetainingUndoesWork`. Its opening comment says that `commitRetaining` and `rollbackRetaining` both keep the transaction open, yet nothing looks at the transaction directly after the `commitRetaining` call. The next statement would hide a wrongly closed one by starting another. A single check right after that call makes the first half of the comment tested, and it belongs here because the guard's retaining commit presumably rests on the same operation.

One branch I leave out on purpose is `commitOrRollback` returning false. That needs a commit which the server itself refuses, and staging one would take extra schema objects, so that the result would depend on server behaviour more than on the guard. Everything I do expect follows from the declared contract of the guard and the connection, so the tests should hold with the program as it stands.

@@ -50,6 +50,8 @@
     void rollbackRetainingUndoesWork();
     void guardEndsItsWork_data();
     void guardEndsItsWork();
+    void guardLeavesCursorsOpen();
+    void releasedWorkFollowsOuterGuard();
     void lockConflictFailsAtOnce();
     void docListFilters_data();
     void docListFilters();
@@ -353,6 +355,8 @@
     c.execute("INSERT INTO SERVICE (NUM) VALUES (1)");
     // Row 1 is now committed, so neither rollback below can take it away.
     c.commitRetaining();
+    // Checked before the next statement, which would start a transaction by itself.
+    QVERIFY(c.inTransaction());
     c.execute("INSERT INTO SERVICE (NUM) VALUES (2)");
     c.rollbackRetaining();
     // After the retaining rollback the transaction is still open, and row 2 is gone.
@@ -365,22 +369,37 @@
     QCOMPARE(c.execute("SELECT COUNT(*) FROM SERVICE").value(0).toInt(), 1);
 }
 
-// end spells what happens to the guarded work: a guard commit, nothing, or a release followed by
-// the caller's own commit or rollback. kept is the row count expected at the end.
+// end spells what happens to the guarded work: a guard commit by either of its two calls, nothing,
+// a refused statement, or a release followed by the caller's own commit or rollback. hard picks
+// the guard's hard end over the retaining one, open tells whether the transaction outlives the
+// guard, and kept is the row count expected at the end.
 void TestDatabase::guardEndsItsWork_data()
 {
+    QTest::addColumn<bool>("hard");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<int>("kept");
-    QTest::newRow("committed") << "commit" << 2;
-    QTest::newRow("left without commit") << "" << 1;
+    QTest::newRow("committed") << false << "commit" << true << 2;
+    QTest::newRow("committed without throwing") << false << "commitOrRollback" << true << 2;
+    QTest::newRow("left without commit") << false << "" << true << 1;
+    QTest::newRow("left by an error") << false << "error" << true << 1;
     // Released work stays pending: the caller's own commit or rollback decides.
-    QTest::newRow("released, then committed") << "release commit" << 2;
-    QTest::newRow("released, then rolled back") << "release rollback" << 1;
+    QTest::newRow("released, then committed") << false << "release commit" << true << 2;
+    QTest::newRow("released, then rolled back") << false << "release rollback" << true << 1;
+    // A hard end closes the transaction too, unless the work was released.
+    QTest::newRow("hard, committed") << true << "commit" << false << 2;
+    QTest::newRow("hard, committed without throwing") << true << "commitOrRollback" << false << 2;
+    QTest::newRow("hard, left without commit") << true << "" << false << 1;
+    QTest::newRow("hard, left by an error") << true << "error" << false << 1;
+    QTest::newRow("hard, released, then committed") << true << "release commit" << true << 2;
+    QTest::newRow("hard, released, then rolled back") << true << "release rollback" << true << 1;
 }
 
 void TestDatabase::guardEndsItsWork()
 {
+    QFETCH(bool, hard);
     QFETCH(QString, end);
+    QFETCH(bool, open);
     QFETCH(int, kept);
     TestDb db;
     fb::Connection c;
@@ -388,23 +407,93 @@
     c.execute("INSERT INTO SERVICE (NUM) VALUES (1)");
     // Row 1 is committed first, so every case keeps at least one row.
     c.commitRetaining();
-    {
+    bool refused = false;
+    try {
         // The guard covers only row 2, inserted inside this block.
-        fb::TransactionGuard work(c, fb::TransactionGuard::End::Retaining);
+        fb::TransactionGuard work(c, hard ? fb::TransactionGuard::End::Hard : fb::TransactionGuard::End::Retaining);
         c.execute("INSERT INTO SERVICE (NUM) VALUES (2)");
         if (end == "commit")
             work.commit();
+        else if (end == "commitOrRollback")
+            QVERIFY(work.commitOrRollback());
         else if (end.startsWith("release"))
             work.release();
-    }
+        else if (end == "error")
+            c.execute("SELECT NOSUCH FROM SERVICE");
+    } catch (const fb::Error& e) {
+        // Any other case that throws has failed, and the server's text says why.
+        QVERIFY2(end == "error", qPrintable(e.message()));
+        refused = true;
+    }
+    QCOMPARE(refused, end == "error");
+    QCOMPARE(c.inTransaction(), open);
     // The leading space keeps the plain "commit" row from matching, so the caller commits or rolls
     // back only after a release.
     if (end.endsWith(" commit"))
         c.commitRetaining();
     else if (end.endsWith(" rollback"))
         c.rollbackRetaining();
-    c.rollbackRetaining(); // undoes only what nobody committed
+    // After a hard end no transaction is open, so there is nothing to undo.
+    if (c.inTransaction())
+        c.rollbackRetaining(); // undoes only what nobody committed
     QCOMPARE(c.execute("SELECT COUNT(*) FROM SERVICE").value(0).toInt(), kept);
+}
+
+// A cursor opened before a retaining guard reads on after it, whether the guard committed its work
+// or rolled it back.
+void TestDatabase::guardLeavesCursorsOpen()
+{
+    TestDb db;
+    fb::Connection c;
+    c.open(db.path(), {});
+    for (int num : {1, 2, 3})
+        c.execute("INSERT INTO SERVICE (NUM) VALUES (?)", {num});
+    c.commitRetaining();
+    fb::Cursor cur = c.query("SELECT NUM FROM SERVICE ORDER BY NUM");
+    QVERIFY(cur.next());
+    QCOMPARE(cur.value(0).toInt(), 1);
+    // The guards write to another table, so the rows the cursor reads stay the same.
+    {
+        fb::TransactionGuard work(c, fb::TransactionGuard::End::Retaining);
+        c.execute("INSERT INTO CONFIG (SECTION, KEYWORD) VALUES ('a', 'kept')");
+        work.commit();
+    }
+    QVERIFY(cur.next());
+    QCOMPARE(cur.value(0).toInt(), 2);
+    {
+        fb::TransactionGuard work(c, fb::TransactionGuard::End::Retaining);
+        c.execute("INSERT INTO CONFIG (SECTION, KEYWORD) VALUES ('a', 'lost')");
+    }
+    QVERIFY(cur.next());
+    QCOMPARE(cur.value(0).toInt(), 3);
+    QVERIFY(!cur.next());
+    QCOMPARE(c.execute("SELECT COUNT(*) FROM CONFIG WHERE SECTION = 'a'").value(0).toInt(), 1);
+    QCOMPARE(c.execute("SELECT COUNT(*) FROM CONFIG WHERE KEYWORD = 'kept'").value(0).toInt(), 1);
+}
+
+// A routine that succeeded releases its guard, and the guard of its caller then decides.
+void TestDatabase::releasedWorkFollowsOuterGuard()
+{
+    TestDb db;
+    fb::Connection c;
+    c.open(db.path(), {});
+    const auto routine = [&](int num) {
+        fb::TransactionGuard work(c, fb::TransactionGuard::End::Retaining);
+        c.execute("INSERT INTO SERVICE (NUM) VALUES (?)", {num});
+        work.release();
+    };
+    {
+        fb::TransactionGuard outer(c, fb::TransactionGuard::End::Retaining);
+        routine(1);
+        outer.commit();
+    }
+    {
+        // Left without a commit, so the routine's row goes as well.
+        fb::TransactionGuard outer(c, fb::TransactionGuard::End::Retaining);
+        routine(2);
+    }
+    QCOMPARE(c.execute("SELECT COUNT(*) FROM SERVICE").value(0).toInt(), 1);
+    QCOMPARE(c.execute("SELECT MAX(NUM) FROM SERVICE").value(0).toInt(), 1);
 }
 
 // Two connections to the same file. a updates a row without committing, so the row is locked while
